The update feed tests use one repeated hex digit for the sha256 and for each signature, and they compare only the first or last byte of those fields. A reader that swaps the two digits of a byte, reverses the bytes or gets the middle wrong would still pass. Make the tests pin the position and value of every byte in the hash and in both signatures. Also cover single bad digits in an otherwise correct hash or signature, wrong lengths, and ParseHex itself. A misread hash or signature makes a good update look bad, so these tests should notice it.

The weakness is in the test data. kSha is 64 copies of 'a', kSig is 128 copies of 'b', and the second signature in ReadsAWellFormedFeed is 128 copies of 'c'. Every byte of such a field equals every other byte, and the two digits of each byte are equal as well. Text like that carries no information about order, so no check built on it can tell whether the reader put the digits where they belong.

The checks on the result are also thin. For the hash they compare sha256[0] and sha256[31] with 0xaa, and for the signatures they compare byte 0 of the first with 0xbb and byte 63 of the second with 0xcc. The thirty bytes in the middle of the hash are not looked at, and neither are the other 63 bytes of each signature. A loop that stops early or skips a position could leave zeros there without failing anything.

A concrete case shows it. Suppose the reader took the low digit of each byte first. From "aa" it gets 0xaa, which is also the right answer, so the present hash checks pass. Suppose instead that it filled the array from the back: sha256[0] and sha256[31] are still 0xaa. Both mistakes would make a real hash useless, and the present data hides both.

I want data in which each byte of a field has its own value. Bytes that go up by one do this with the least to explain: the hash runs from 0x10 to 0x2f, the first signature from 0x40 to 0x7f and the second from 0x90 to 0xcf. The three ranges do not overlap, so a byte that ends up in the wrong field is wrong there too. They also avoid zero, which matters because Feed starts sha256 as zeros and a byte that was never written must not look correct.

With that data the same two mistakes are visible. The hash text now begins "1011" and ends "2e2f". A reader that swaps digits turns the first byte into 0x01, where 0x10 is expected. A reader that fills from the back puts 0x2f in sha256[0], and the check fails at byte 0. A correct reader gives 0x10 at index 0 and 0x2f at index 31, with one step between neighbours.

I considered keeping the uniform strings and only comparing more bytes. That would catch a loop that stops early, but it would still say nothing about order, since every position expects the same number. I also considered writing the 64 and 128 digits out as literals with matching byte arrays. That is safe, but it is a lot of text to proofread, and a typing slip in it would be hard to spot. A small function, RisingHex, that produces the text from a first value is shorter and its expected bytes follow from the index.

The expected side gets a matching helper, ExpectRising, that walks the whole array and compares each byte with the first value plus its index. It copies the byte into an unsigned before comparing, because googletest prints an unsigned char as a character as well as a number, and plain numbers are easier to read here. The field name and the index go into the message, since the failing line is inside the helper and would not otherwise say which of the three calls went wrong.

A generator brings one risk: if it had the digit order wrong in the same way as the reader, the two errors would cancel. So one test must stand apart from it. I give ParseHex the literal "0123456789abcdef" and compare the result with eight bytes written by hand, 0x01, 0x23, 0x45 and so on to 0xef. That fixes the high digit as the first one, and it uses each of the sixteen digits once, whereas the present valid fields use only a, b and c.

The refusing side has a similar gap. The upper-case rows use 128 copies of 'B' and 64 copies of 'A', so every digit in them is wrong. A reader that examined only the first digit of the field would refuse both rows and look correct. The useful case is a field that is right up to its last digit. The first signature ends in "7f" and the hash in "2f", so replacing that last 'f' with 'F' keeps the length and changes nothing but the case of one digit.

I add the same pair of rows for 'g', the first letter after the hex range. The expected fragments stay "128 lowercase hex" and "64 lowercase hex", which the neighbouring rows already expect for wrong digits and wrong lengths. For lengths, the signature rows now have 126 and 130 digits, so I add 127, which is an odd count. The hash has only a row with 63 digits, so I add one with 66 and thereby cover a field that is too long.

ParseHex also deserves its own refusal table, because short input makes the character limits easy to read. The characters directly outside the accepted ranges are '/' and ':' around the decimal digits, and '`' and 'g' around the letters. A comparison that is off by one lets exactly one of these through. I include '@', 'A', 'F' and 'G' for the upper-case range, which the function's contract excludes.

A few inputs aim at a different sort of mistake. Standard conversions such as strtoul accept a leading space, a plus sign or "0x", so a reader built on them could take text that is not plain hex. The inputs " 123456789abcdef", "+123456789abcdef" and "0x23456789abcdef" all have sixteen characters, so their length cannot be the reason for a refusal. ParseHex promises exactly two digits for each byte, which makes 14, 15, 17 and 18 digits wrong for eight bytes. I check only the return value in these cases, because nothing promises what the output holds after a failure.

The existing rows must keep their meaning under the new data. kSha still has 64 digits and kSig still has 128, so the short rows are one digit and two digits short as before. The DER row still joins 4, 124 and 2 digits into 130. Any other text that embeds kSha or kSig keeps its length too, so size arithmetic based on these strings is not affected.

The comments need care as well. The ones above kSha and kSig promise 0xaa and 0xbb, and the one in ReadsAWellFormedFeed says that the second signature uses another digit. All of these would become false, so I rewrite them along with the values. The assertion that there are two signatures stays in front of the byte checks, because those still index both elements. The reader itself needs no change: by its declared contract, it should already satisfy every new check.

@@ -10,11 +10,38 @@
 
 using vupdate::Feed;
 
-// 64 hex digits are 32 bytes, so a feed carrying this text must read back as 32 bytes of 0xaa.
-const std::string kSha(64, 'a');
-// 128 hex digits make a 64-byte signature, each byte 0xbb. The tests here check only how it is
-// read, so it need not verify against any key.
-const std::string kSig(128, 'b');
+// Writes count bytes as lowercase hex, high digit first, each byte one more than the byte before.
+// No two bytes of a text are alike, so one that is lost, repeated or moved in reading shows up as a
+// wrong value. first + count must not exceed 256, as a byte has only two digits.
+std::string RisingHex(unsigned first, std::size_t count)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[(first + i) / 16];
+        text += digits[(first + i) % 16];
+    }
+    return text;
+}
+
+// Checks every byte of a field that was read from RisingHex(first, ...).
+template <typename Bytes>
+void ExpectRising(const Bytes& bytes, unsigned first, const char* field)
+{
+    for (unsigned i = 0; i < bytes.size(); ++i) {
+        // Compared as unsigned, so that a failure prints numbers and not characters.
+        const unsigned actual = bytes[i];
+        EXPECT_EQ(actual, first + i) << field << ", byte " << i;
+    }
+}
+
+// 64 hex digits are 32 bytes: 0x10 to 0x2f. None of the fields here holds a zero byte, which could
+// not be told from one that was never written.
+const std::string kSha = RisingHex(0x10, 32);
+// 128 hex digits make a 64-byte signature: 0x40 to 0x7f here, 0x90 to 0xcf in the second. The tests
+// here check only how they are read, so they need not verify against any key.
+const std::string kSig = RisingHex(0x40, 64);
+const std::string kSecondSig = RisingHex(0x90, 64);
 
 // Builds the part of a feed that comes before the signatures, with one line for each required
 // field. Text in extra goes after the last field and must bring its own line ends. The format line
@@ -35,24 +62,23 @@
 TEST(UpdateFeed, ReadsAWellFormedFeed)
 {
     const std::string body = Body("later-field anything at all\n");
-    // The second signature uses another digit, so the checks below can tell that both were kept
-    // and in which order.
-    const std::string text = body + "signature " + kSig + "\nsignature " + std::string(128, 'c') + "\n";
+    // The two signatures have no byte value in common, so the checks below can tell that both were
+    // kept and in which order.
+    const std::string text = body + "signature " + kSig + "\nsignature " + kSecondSig + "\n";
     Feed feed;
     std::string why;
     ASSERT_TRUE(vupdate::ParseFeed(text, &feed, &why)) << why;
     EXPECT_EQ(vupdate::VersionText(feed.version), "1.2.0.1");
     EXPECT_EQ(feed.installer, "vornak-launcher-1.2.0.1-win32-setup.exe");
     EXPECT_EQ(feed.size, 1234567u);
-    EXPECT_EQ(feed.sha256[0], 0xaa);
-    EXPECT_EQ(feed.sha256[31], 0xaa);
+    ExpectRising(feed.sha256, 0x10, "sha256");
     EXPECT_EQ(feed.expires, 1767225600);
     // The signed bytes: up to the first signature line, the unknown field too.
     EXPECT_EQ(feed.signedLength, body.size());
     // This has to stop the test on failure, because the next lines index both signatures.
     ASSERT_EQ(feed.signatures.size(), 2u);
-    EXPECT_EQ(feed.signatures[0][0], 0xbb);
-    EXPECT_EQ(feed.signatures[1][63], 0xcc);
+    ExpectRising(feed.signatures[0], 0x40, "first signature");
+    ExpectRising(feed.signatures[1], 0x90, "second signature");
 }
 
 TEST(UpdateFeed, RefusesWhatIsNotTheFormat)
@@ -106,6 +132,10 @@
         {"short signature", Body() + "signature " + kSig.substr(2) + "\n", "128 lowercase hex"},
         {"upper-case signature", Body() + "signature " + std::string(128, 'B') + "\n", "128 lowercase hex"},
         {"DER signature", Body() + "signature 3044" + kSig.substr(4) + "ff\n", "128 lowercase hex"},
+        {"signature one digit short", Body() + "signature " + kSig.substr(1) + "\n", "128 lowercase hex"},
+        // Right in length and in every digit but the last, which is an f in kSig.
+        {"signature ending in F", Body() + "signature " + kSig.substr(0, 127) + "F\n", "128 lowercase hex"},
+        {"signature ending in g", Body() + "signature " + kSig.substr(0, 127) + "g\n", "128 lowercase hex"},
         {"three-part version", with("version", "1.2.3") + sig, "four numbers"},
         {"five-part version", with("version", "1.2.3.4.5") + sig, "four numbers"},
         {"version part too large", with("version", "1.65536.0.0") + sig, "four numbers"},
@@ -116,6 +146,10 @@
         {"size in hex", with("size", "0x10") + sig, "size is not"},
         {"short sha256", with("sha256", kSha.substr(1)) + sig, "64 lowercase hex"},
         {"upper-case sha256", with("sha256", std::string(64, 'A')) + sig, "64 lowercase hex"},
+        {"long sha256", with("sha256", kSha + "30") + sig, "64 lowercase hex"},
+        // The last digit of kSha is an f too.
+        {"sha256 ending in F", with("sha256", kSha.substr(0, 63) + "F") + sig, "64 lowercase hex"},
+        {"sha256 ending in g", with("sha256", kSha.substr(0, 63) + "g") + sig, "64 lowercase hex"},
         {"expires in words", with("expires", "never") + sig, "expires is not"},
         {"expires too large", with("expires", "9223372036854775808") + sig, "expires is not"},
         {"empty installer", with("installer", "") + sig, "installer is empty"},
@@ -150,6 +184,47 @@
     Feed feed;
     std::string why;
     EXPECT_TRUE(vupdate::ParseFeed(text, &feed, &why)) << why;
+}
+
+// Text and bytes are written out by hand here, so that a mistake in RisingHex cannot hide the same
+// mistake in the reader. Each of the sixteen digits occurs once.
+TEST(UpdateFeed, HexIsReadHighDigitFirst)
+{
+    const unsigned char expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    unsigned char bytes[8] = {};
+    ASSERT_TRUE(vupdate::ParseHex("0123456789abcdef", bytes, 8));
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+}
+
+TEST(UpdateFeed, HexRefusesOtherLengthsAndCharacters)
+{
+    // Eight bytes are wanted, so 16 digits. After the four wrong lengths each text has 16
+    // characters, and only the characters can be what is refused.
+    const char* const cases[] = {
+        "0123456789abcd",
+        "0123456789abcde",
+        "0123456789abcdef0",
+        "0123456789abcdef01",
+        "0123456789abcde/", // just before 0
+        "0123456789abcde:", // just after 9
+        "0123456789abcde`", // just before a
+        "0123456789abcdeg", // just after f
+        "0123456789abcde@",
+        "0123456789abcdeA",
+        "0123456789abcdeF",
+        "0123456789abcdeG",
+        "g123456789abcdef",
+        " 123456789abcdef", // this and the next two are what strtoul would take
+        "+123456789abcdef",
+        "0x23456789abcdef",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        unsigned char bytes[8] = {};
+        EXPECT_FALSE(vupdate::ParseHex(text, bytes, 8));
+    }
 }
 
 TEST(UpdateFeed, VersionsCompareNumberByNumber)
